When the status reply does not come through unchanged, the wire round trip prints only "reply data intact: no". It should also say which data bytes differ and what was sent and received there, so a corrupted byte can be told from shifted or missing data.

At the end of the status poll, the program builds a QByteArray from the first 74 bytes of linkRecord.replyBuffer and compares it with status, the bytes the mixer's side sent. The result is a single bool, intact, which is printed as yes or no and also goes into the return value. On a mismatch, both byte sequences are in memory, but of their contents the output shows at most the first ten received bytes, as text, and the fact that the two differ. Whoever runs the program then has to use a debugger to find out whether one bit flipped or the whole reply moved by a position.

I keep the received bytes in a named QByteArray and, when intact is false, pass them with status to a small helper next to Print. It prints one line for each differing position. Reporting just the first difference would be shorter, but it would look the same for a single bad byte and for a shifted reply, and that distinction is what matters here. Dumping both sequences through Print would leave the reader to compare 74 pairs of hex values by eye.

Suppose data byte 12 is sent as 30 hex and arrives as B0. The present lines print "reply data intact: no" and nothing more about it. The new lines print the same text, followed by "  data byte 12: sent 30, received B0". When all 74 bytes match, the output is still just "reply data intact: yes".

Positions count from 0, like the indices of the reply buffer. The char values are cast to Byte before formatting, because a negative char would otherwise print as FFFFFFB0 instead of B0. The loop stops at the shorter of the two arrays, so it cannot read past either one. If no reply arrives, the buffer probably holds old or zero bytes, and up to 74 lines appear, which is acceptable for a failed run. The return expression keeps using intact, so the exit status does not change. A check should pin down that one altered byte gives exactly one line with the right position and both values.

@@ -24,6 +24,18 @@
 void Print(const char* label, const QByteArray& bytes) {
     std::printf("%-22s %s  (%lld bytes)\n", label, bytes.toHex(' ').toUpper().constData(),
                 static_cast<long long>(bytes.size()));
+}
+
+// One line for each data byte that was not received as it was sent; positions
+// count from 0, as in the reply buffer.
+void PrintDifferences(const QByteArray& sent, const QByteArray& received) {
+    const qsizetype count = qMin(sent.size(), received.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sent[i] != received[i]) {
+            std::printf("  data byte %lld: sent %02X, received %02X\n", static_cast<long long>(i),
+                        static_cast<Byte>(sent[i]), static_cast<Byte>(received[i]));
+        }
+    }
 }
 
 // Processes events until the awaited reply is over or two seconds passed.
@@ -82,9 +94,12 @@
         linkRecord.exchange[replyRecord].status, linkRecord.exchange[replyRecord].length,
         QByteArray(reinterpret_cast<const char*>(linkRecord.replyBuffer.data()), 10).constData(),
         ms);
-    const bool intact =
-        QByteArray(reinterpret_cast<const char*>(linkRecord.replyBuffer.data()), 74) == status;
+    const QByteArray received(reinterpret_cast<const char*>(linkRecord.replyBuffer.data()), 74);
+    const bool intact = received == status;
     std::printf("reply data intact: %s\n", intact ? "yes" : "no");
+    if (!intact) {
+        PrintDifferences(status, received);
+    }
     ClosePort(comm());
     return linkRecord.exchange[replyRecord].status == Value(LinkResult::Accepted) && intact ? 0 : 1;
 }
